Marriages in the generated databases are not believable. The marriage step says it weds women to men of other families, but it never compares surnames or birth years. A couple can share a surname or be born centuries apart, and people born in the late 1980s can be married. A woman also stays single just because the man drawn was taken. Couples should have different surnames and, where both years are known, fit in age, and nobody known to be under 18 in 1989 should marry. Names, sexes and years for a seed must stay; marriages, dropped birth places, selection and lists may change.

The marriage step walks through the individuals by number, and each woman has a 50 percent chance of being considered for marriage. Her partner is then a single draw from `men`, which holds the number of every individual whose sex is not 'F'. The only test after that draw is whether `married` is already set for the man. The comment above the step promises men of other families, but no code there looks at a surname, and none looks at a year either.

The data shows what that leads to. Years run from 1600 to 1989, so a uniform draw over all men usually lands decades or centuries away from the woman's own year. Three surnames are deliberately very large families, so a couple with the same surname is not a rare accident. Such a couple weakens a database whose INDEX groups married women under the spouse's name, because the woman then stays in the same group as before.

The single draw has a second effect. A woman whose man is already taken stays single, even if plenty of other men are free. The present comment admits this. The share of married women therefore depends on how many men have been used up, not on whether a suitable partner exists.

The smallest repair would be to redraw until a man passes all the tests. I decide against it, because with an age limit most draws over 390 years would fail. The loop would need an arbitrary cap on attempts, and at that cap a woman could still stay single while a suitable man is free. Gathering the suitable men first and drawing once among them gives a clear result: she stays single exactly when nobody suits her.

To keep the gathering cheap, I sort the men by birth year once, as pairs of year and number. A search for a range of years then starts with `std::lower_bound` and stops at the first man past the range. The pair comparison also matters for reproducibility. Numbers are unique, so there is only one possible sorted order, and `std::sort` cannot give different results in different standard libraries. A comparator on the year alone would leave ties open and break the promise that a seed means the same database everywhere.

For the age rule I allow a husband to be up to 12 years older or 5 years younger than his wife. These numbers are a choice, not something the code dictates, so they become named constants. The range has to be wide enough that a medium-sized database still finds partners. With 1500 individuals there are roughly 750 men, of whom about 690 have a year, spread over 390 years. That is a little under two per year, or about thirty in a window of 18 years.

Missing years need their own rule, since about 8 in 100 people have year 0. For a woman without a year there is no age to compare, so every free man of another surname is a candidate. A woman with a year looks at the men inside her window first and turns to men without a year only if the window is empty. If both groups were mixed, the men without a year would be candidates for every woman and would be used up by the first women in the list.

The newest birth year is 1989, so I treat that as the present day of the database and set the marriage age at 18. The last birth year that can marry is then 1971. Men born later are never put into the sorted list, and a woman born later gets no match. Someone with year 0 is not excluded, because nothing is known about the age. To keep the limits tied together, the year draw uses the same `kFirstYear` and `kLastYear`, and their span is still 390, so that draw gives the same values as today.

Families are compared by the surname text rather than by the group an individual came from. The group number is not stored in `Individual`, and `surname` can produce the same name for two groups. For the INDEX and for a reader, such groups are one family, so comparing the text is also the better test. The comment on `surname` should say so.

Whether a man is free can be read from `marriage`, which is 0 until the step writes the new marriage's number into both partners. That makes the separate `married` vector unnecessary, and a woman is visited only once, so she needs no flag either. The search therefore depends on the number being stored before the next woman is handled, and a comment at that assignment should record this.

Take a woman born in 1850 with the surname CARENSON, and five free men: one born in 1838 named DAKE, one in 1837 named ROSON, one in 1855 who is also CARENSON, one in 1856 named PELEY, and one with year 0 named SHTON. Today any of the five can be drawn. With the new rule the window is 1838 to 1855, so 1837 and 1856 fall just outside, the CARENSON man is ruled out by his surname, and DAKE is the only candidate. If DAKE is already married, the window is empty and SHTON becomes her husband.

A woman born in 1985 who passes the 50 percent chance can marry a man born in 1620 today, while under the new rule she stays single. Very small databases change as well. Up to 5 individuals there is one surname for everybody, because `count / 3` is at most 1, so no marriage is possible. That is the right outcome for a single family, but whoever generates such a tiny database will notice it.

The random sequence is the other visible consequence. Everything up to and including the shuffle makes the same draws, so surnames, given names, sexes and years keep their values and positions. The marriages differ, and so do the selection and the lists drawn after them. Larger databases probably get more marriages, since a taken man no longer costs a woman her chance, and near the pointer limit that means a few more birth places are dropped. The existing tests compare two models made from equal options, which still holds. Any stored expected output for a fixed seed would have to be checked.

A test should go through all marriages of a database with a few thousand individuals and pin down that the surnames differ, that exactly one partner has sex 'F', and that no individual appears twice. Where both years are known, the husband's year should lie between the wife's year minus 12 and her year plus 5. No known year in a marriage should exceed 1971. It should also check that there are marriages at all, so that an overly strict rule cannot pass unnoticed, and that a count of 5 gives none.

@@ -2,14 +2,16 @@
  * Builds a made-up genealogy database in memory from a count and a seed. A single random generator
  * is passed through all the steps, so adding, removing or moving a draw changes everything made
  * after it. People are made and shuffled first, because marriages and lists refer to them by
- * position, counted from 1. Birth places are trimmed after the marriages, since both use up the
- * same range of pointers.
+ * position, counted from 1. The marriages also compare surnames and birth years, so that couples
+ * come from different families and fit in age. Birth places are trimmed after the marriages, since
+ * both use up the same range of pointers.
  */
 #include "generator.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ttafel::dbtool {
@@ -43,6 +45,17 @@
 private:
     std::uint32_t state_;
 };
+
+// The birth years of the database, both ends included. The number of years between them is part of
+// the result, since the year is drawn by a remainder.
+constexpr int kFirstYear = 1600;
+constexpr int kLastYear = 1989;
+// How many years older or younger than his wife a husband may be.
+constexpr int kHusbandOlder = 12;
+constexpr int kHusbandYounger = 5;
+// The last birth year counts as the present day: whoever is younger than this by then is single.
+constexpr int kMarriageAge = 18;
+constexpr int kLastMarriedYear = kLastYear - kMarriageAge;
 
 // The length and order of these tables are part of the result: pick takes a remainder by the
 // length, so one more entry changes the choices made for a given seed.
@@ -68,12 +81,62 @@
                                                    "Devon",   "Lincoln", "Perth", "Cork",    "Bristol", "Wayne"};
 
 // Joins a start, one or two middles and an end, such as CAR, EN and SON to CARENSON. Nothing keeps
-// two calls from giving the same name.
+// two calls from giving the same name; the marriages then treat both groups as one family.
 std::string surname(Random& rng) {
     std::string s = std::string(rng.pick(kStarts)) + rng.pick(kMiddles);
     if (rng.percent(50)) s += rng.pick(kMiddles);
     return s + rng.pick(kEnds);
 }
+
+// Finds husbands for the marriage step. The men are sorted by birth year, so that a search for a
+// range of years looks at the men of that range alone. The individuals are read during each search
+// and must neither move nor change their number while this object is in use.
+class Husbands {
+public:
+    explicit Husbands(const std::vector<gedcom::Individual>& individuals) : individuals_(individuals) {
+        for (std::size_t i = 0; i < individuals.size(); ++i) {
+            const gedcom::Individual& ind = individuals[i];
+            if (ind.sex == 'F' || ind.year > kLastMarriedYear) continue;
+            men_.emplace_back(ind.year, static_cast<int>(i) + 1);
+        }
+        // Pairs compare by year, then by number, and no number occurs twice. Only one order is
+        // possible, so every standard library gives the same one.
+        std::sort(men_.begin(), men_.end());
+    }
+
+    // The number of a husband for the woman, counted from 1, or 0 if nobody suits her. Makes one
+    // draw if there is a candidate and none otherwise.
+    int match(Random& rng, const gedcom::Individual& woman) {
+        if (woman.year > kLastMarriedYear) return 0;
+        candidates_.clear();
+        if (woman.year == 0) {
+            // Without her year there is no age to compare: all men come into question.
+            collect(woman, 0, kLastMarriedYear);
+        } else {
+            collect(woman, woman.year - kHusbandOlder, woman.year + kHusbandYounger);
+            // Men without a year come second. Mixed with the others they would be candidates for
+            // every woman, and the first women would use them up.
+            if (candidates_.empty()) collect(woman, 0, 0);
+        }
+        if (candidates_.empty()) return 0;
+        return candidates_[static_cast<std::size_t>(rng.below(static_cast<int>(candidates_.size())))];
+    }
+
+private:
+    // Adds the unmarried men of other families whose year lies from first to last, both included.
+    void collect(const gedcom::Individual& woman, int first, int last) {
+        // Numbers start at 1, so this pair comes before every man of the first year.
+        auto man = std::lower_bound(men_.begin(), men_.end(), std::pair<int, int>(first, 0));
+        for (; man != men_.end() && man->first <= last; ++man) {
+            const gedcom::Individual& ind = individuals_[static_cast<std::size_t>(man->second - 1)];
+            if (ind.marriage == 0 && ind.surname != woman.surname) candidates_.push_back(man->second);
+        }
+    }
+
+    const std::vector<gedcom::Individual>& individuals_;
+    std::vector<std::pair<int, int>> men_;  // birth year and number
+    std::vector<int> candidates_;           // numbers found by the current search
+};
 
 }  // namespace
 
@@ -106,9 +169,10 @@
         ind.sex = rng.percent(50) ? 'F' : 'M';
         ind.given = ind.sex == 'F' ? rng.pick(kWomen) : rng.pick(kMen);
         if (rng.percent(40)) ind.given += std::string(" ") + (ind.sex == 'F' ? rng.pick(kWomen) : rng.pick(kMen));
-        // Year 0 stands for a missing year, in about 8 of 100 cases; the others run from 1600 to
-        // 1989.
-        ind.year = static_cast<std::int16_t>(rng.percent(8) ? 0 : 1600 + rng.below(390));
+        // Year 0 stands for a missing year, in about 8 of 100 cases; the others run from kFirstYear
+        // to kLastYear.
+        ind.year = static_cast<std::int16_t>(
+            rng.percent(8) ? 0 : kFirstYear + rng.below(kLastYear - kFirstYear + 1));
         if (rng.percent(85)) ind.birthplace = std::string(rng.pick(kTowns)) + ", " + rng.pick(kCounties);
         if (rng.percent(10)) ind.intflags = static_cast<std::uint8_t>(rng.below(16));
         m.individuals.push_back(ind);
@@ -118,24 +182,19 @@
         std::swap(m.individuals[static_cast<std::size_t>(i)], m.individuals[static_cast<std::size_t>(rng.below(i + 1))]);
     }
 
-    // Marry about half of the women to men of other families.
-    std::vector<int> men;
+    // Marry about half of the women to men of other families and of a fitting age.
+    Husbands husbands(m.individuals);
     for (int n = 1; n <= count; ++n) {
-        if (m.individuals[static_cast<std::size_t>(n - 1)].sex != 'F') men.push_back(n);
-    }
-    // One place more than there are individuals, so that a number counted from 1 can be the index.
-    std::vector<bool> married(static_cast<std::size_t>(count) + 1, false);
-    for (int n = 1; n <= count && !men.empty(); ++n) {
         gedcom::Individual& woman = m.individuals[static_cast<std::size_t>(n - 1)];
         if (woman.sex != 'F' || !rng.percent(50)) continue;
-        int man = men[static_cast<std::size_t>(rng.below(static_cast<int>(men.size())))];
-        // A woman who draws a man already taken stays single; there is no second draw, so fewer
-        // than half of the women marry.
-        if (married[static_cast<std::size_t>(man)]) continue;
-        married[static_cast<std::size_t>(man)] = married[static_cast<std::size_t>(n)] = true;
+        // A woman stays single only if no free man suits her, which is common in small databases,
+        // where few men fall into her range of years.
+        const int man = husbands.match(rng, woman);
+        if (man == 0) continue;
         // Either partner may come first in the record, so readers of the model meet both orders.
         m.marriages.push_back(rng.percent(50) ? gedcom::Marriage{man, n} : gedcom::Marriage{n, man});
-        // The new marriage's number, counted from 1, goes into both partners.
+        // The new marriage's number, counted from 1, goes into both partners. In the man it also
+        // keeps him out of the searches for the women after this one.
         int k = static_cast<int>(m.marriages.size());
         woman.marriage = k;
         m.individuals[static_cast<std::size_t>(man - 1)].marriage = k;
